The demonstration always stops when its first deal is over. The way from one deal to the next, the growing totals and the end of a game therefore never appear in its output, although the scripted driver can play that far. Running it with the word `game` as the last argument, with or without a seed before it, should play deal after deal until the game ends. Each deal should be numbered, show its opening hands and tricks, and end with the running totals, and a closing line should give the result. Without that word the output must stay as it is.

The main loop runs only while `session.Turn` is neither `DealOver` nor `GameOver`, and the summary after it is the last thing `main` prints. Nothing in the program can therefore show a second deal. That is a real gap for a demonstration, because the rules reach past one deal: the session keeps a `Total` per seat, and the winner of a deal's last trick leads the next deal.

The engine side already supports more. `ScriptedDriver::step()` makes the next move of whoever is to act and returns false only once the finished game has been left, and its `playGame` steps through whole games in the same way. The driver must therefore know how to get past a finished deal, so what is missing is only a loop that carries on and prints what it meets.

I could call `StartDeal(engine, DealKind::NextDeal)` myself when a deal is over. That would bypass the handlers seat 2 normally goes through, and I would have to decide here whether the game is finished. Letting the driver step out of `DealOver` keeps those decisions in the engine. `playGame` itself is no use, because it returns only at the end, and printing from its `afterEachAction` callback would turn the loop inside out for no gain.

The engine can also report through `GameEvents`, which has calls for a started and an ended deal. I considered printing from there, but those calls arrive in the middle of an engine action, whereas the present output reads the session after `StartDeal` or `step()` has returned. Reading it at the same moments is the safest way to keep the single-deal output identical, so I stay with polling `Turn`.

The trick-printing body can stay as it is. I turn the loop into `while (driver.step())` and test for `DealOver` or `GameOver` directly after the step. In a single deal this is equivalent to the old condition: the step that ends the deal does not leave `Turn` at `TrickComplete`, so the old body would skip to the loop condition, leave and print the summary. The new branch prints the same summary and breaks.

Two pieces of output are now needed once per deal, so they become functions: `printDealStart` for the trump, the face-up card and both hands, and `printDealEnd` for the summary with its fixed 150. The format strings move over unchanged, including the blank line before `Deal over`. The totals line is printed in `main` only for a whole game, so it cannot slip into the single-deal output.

Getting from one deal to the next goes into `nextDeal`. It returns false at once if `Turn` is not `DealOver` or if `GameFinished` is set, so a game that ends directly in `GameOver` makes no further move. Otherwise it steps until `Turn` leaves `DealOver`, and then checks `GameOver` and `GameFinished` again in case the game is closed by that step. I check both because the session has both, and I cannot tell from the declarations which one is set first when a game is decided. It is also probably one step from `DealOver` to freshly dealt hands. That should be confirmed in the driver, since a step that also played a card would make the opening hands print one card short.

The command line needs some care. Today the first argument goes straight to `std::stoull`, so `game` alone throws `std::invalid_argument`, which nothing in these lines catches. With `5 game`, `argc` is 3, the seed is 5, the second word is ignored, and the heading says one deal. I look for the word only in the last position, and a seed counts as given when `argc` exceeds 2 with the word or 1 without it.

Under the new lines, `5 game` gives `wholeGame` true and `seedGiven` true, so the seed is again 5. The heading reads `Varko: a whole game played by scripted moves (seed 5)`, and `Deal 1` follows before the trump line. `game` alone has `argc` 2, so `seedGiven` is false and the clock supplies the seed. Plain `5` has `argc` 2 and no such word, so the seed is 5 and the heading still says `one deal`. A stray second argument other than `game` is ignored as before.

Replaying a whole game from its printed seed should work without further effort. `SeededRandom` lives in `main` for the whole run and supplies the later shuffles too, and the driver is seeded once with `seed + 1`. Creating either again for each deal would be wrong, because it would repeat the same random sequence. I extend the comment on the seed so that it speaks of a deal or a game.

`printedTrick` also has to be considered, because it compares with `session.TrickNo - 1` to print a finished trick once. If it kept the last value of the previous deal, the check would depend on the new deal never completing a trick with that same number first. Setting it back to 0 when a new deal is shown removes that dependency. I count the deals in a local `dealNo` starting at 1 rather than printing the session's `DealNo`, since I have not checked when the engine raises that field.

A test should first pin down that the output for a fixed seed without the word is byte for byte what it is today. It should then run the same seed with `game` and check that the tricks of `Deal 1` match the single-deal run, that the deal numbers rise by one, and that exactly one `Game over` line closes the output, naming the last deal's number. Two runs with the same seed and `game` should give identical text.

@@ -1,4 +1,5 @@
-// A headless demonstration: one deal of Varko played by scripted moves, printed trick by trick.
+// A headless demonstration: one deal of Varko, or a whole game when asked for, played by scripted
+// moves and printed trick by trick.
 
 #include "combinations.h"
 #include "recordingtable.h"
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 using namespace varko;
 
@@ -63,15 +65,45 @@
     Seat m_exchangeTo = 0;
 };
 
+// The trump and both hands, as they lie before the first trick of a deal.
+void printDealStart(const GameSession& s) {
+    std::printf("Trump: %s, face-up card %s\n", suitName(s.Trump),
+                describe(s.faceUpCard()).c_str());
+    std::printf("%-6s %s\n%-6s %s\n\n", s.Name[1].c_str(), handText(s, 1).c_str(),
+                s.Name[2].c_str(), handText(s, 2).c_str());
+}
+
+// The 150 is fixed text. The combinations figure adds the values declared by both seats.
+void printDealEnd(const GameSession& s) {
+    std::printf("\nDeal over: %s %d, %s %d (150 in cards and last trick, %d in combinations)\n",
+                s.Name[1].c_str(), s.DealPoints[1], s.Name[2].c_str(), s.DealPoints[2],
+                CombinationValue(s.Declared[1]) + CombinationValue(s.Declared[2]));
+}
+
+// Lets the driver carry a finished deal forward until the next one is on the table. False when
+// the game has ended and no deal follows.
+bool nextDeal(const GameSession& s, ScriptedDriver& driver) {
+    if (s.Turn != TurnState::DealOver || s.GameFinished)
+        return false;
+    while (s.Turn == TurnState::DealOver) {
+        if (!driver.step())
+            return false;
+    }
+    return s.Turn != TurnState::GameOver && !s.GameFinished;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // A seed given as the first argument replays a deal. Without one, the clock gives a different
-    // deal each run, and the seed is printed so the deal can be repeated.
+    // The word "game" as the last argument plays on to the end of the game instead of one deal.
+    const bool wholeGame = argc > 1 && std::string_view(argv[argc - 1]) == "game";
+    // A seed given as the first argument replays a deal or a game. Without one, the clock gives a
+    // different one each run, and the seed is printed so that it can be repeated.
+    const bool seedGiven = argc > (wholeGame ? 2 : 1);
     const std::uint64_t seed =
-        argc > 1 ? std::stoull(argv[1])
-                 : static_cast<std::uint64_t>(
-                       std::chrono::steady_clock::now().time_since_epoch().count());
+        seedGiven ? std::stoull(argv[1])
+                  : static_cast<std::uint64_t>(
+                        std::chrono::steady_clock::now().time_since_epoch().count());
     GameSession session;
     PrintingTable table;
     table.session = &session;
@@ -83,17 +115,29 @@
     session.Slot = profileSlot(1);
 
     StartDeal(engine, DealKind::NewGame);
-    std::printf("Varko: one deal played by scripted moves (seed %llu)\n\n",
-                static_cast<unsigned long long>(seed));
-    std::printf("Trump: %s, face-up card %s\n", suitName(session.Trump),
-                describe(session.faceUpCard()).c_str());
-    std::printf("%-6s %s\n%-6s %s\n\n", session.Name[1].c_str(), handText(session, 1).c_str(),
-                session.Name[2].c_str(), handText(session, 2).c_str());
+    std::printf("Varko: %s played by scripted moves (seed %llu)\n\n",
+                wholeGame ? "a whole game" : "one deal", static_cast<unsigned long long>(seed));
+    if (wholeGame)
+        std::printf("Deal 1\n");
+    printDealStart(session);
 
     ScriptedDriver driver(engine, seed + 1);
     int printedTrick = 0;
-    while (session.Turn != TurnState::DealOver && session.Turn != TurnState::GameOver &&
-           driver.step()) {
+    int dealNo = 1;
+    while (driver.step()) {
+        if (session.Turn == TurnState::DealOver || session.Turn == TurnState::GameOver) {
+            printDealEnd(session);
+            if (!wholeGame)
+                break;
+            std::printf("Total after deal %d: %s %d, %s %d\n", dealNo, session.Name[1].c_str(),
+                        session.Total[1], session.Name[2].c_str(), session.Total[2]);
+            if (!nextDeal(session, driver))
+                break;
+            std::printf("\nDeal %d\n", ++dealNo);
+            printDealStart(session);
+            printedTrick = 0;
+            continue;
+        }
         // The trick-complete state can last over several steps. Comparing with the trick number
         // minus one prints each finished trick once.
         if (session.Turn != TurnState::TrickComplete || printedTrick == session.TrickNo - 1)
@@ -108,10 +152,8 @@
             session.Name[otherSeat(leader)].c_str(), describe(session.trickSlot(2).code).c_str(),
             session.Name[session.Leader].c_str(), session.DealPoints[1], session.DealPoints[2]);
     }
-    // The 150 is fixed text. The combinations figure adds the values declared by both seats.
-    std::printf("\nDeal over: %s %d, %s %d (150 in cards and last trick, %d in combinations)\n",
-                session.Name[1].c_str(), session.DealPoints[1], session.Name[2].c_str(),
-                session.DealPoints[2],
-                CombinationValue(session.Declared[1]) + CombinationValue(session.Declared[2]));
+    if (wholeGame)
+        std::printf("\nGame over in deal %d: %s %d, %s %d\n", dealNo, session.Name[1].c_str(),
+                    session.Total[1], session.Name[2].c_str(), session.Total[2]);
     return 0;
 }
